The edit operations of the SP40 settings page repeat themselves. The unchecked cast to the SP40 configuration is written out in each operation that needs it, although its warning stands in one place. The translation context is typed by hand in every undo text, where a misspelling would silently lose the translation. The sensor type operation also buries its undo state in nested lambdas, with the state keys spelled twice. Please remove this repetition so that the operations are short and safe to extend. Undo texts, translations, saved state and undo behaviour must stay as they are.

The operations in this file are small, but much of their text is the same few fragments. The sensor type operation casts the converter twice, once in apply and once in record, and the serial operation casts it a third time. Five texts go through QCoreApplication::translate with the context "HLDataConverterSP40ConfigWidget" as a string literal. The sensor type operation also writes the same null test for a display name twice, and the keys "type" and "sens" twice each. None of this is wrong today, but each copy has to be kept right by hand.

The cast matters most, because static_cast has no run-time check here. The comment that says so sits inside the sensor type's apply and has to add that the same holds for the other casts. Someone who reads the serial operation sees a bare cast with no warning. I want one function, sp40Of, that does the cast and carries the comment, so that the precondition is stated where the cast happens and each user points to it by name.

I considered making that function check the type, for example with qobject_cast, since the configuration is a QObject. That would change what an operation does with a wrong converter and would need an error path that does not exist now. The aim is to remove repetition, so sp40Of keeps the plain static_cast and returns the same reference that the operations get today.

The translation context is the second fragment. A literal context is fragile: with one letter wrong, translate finds no entry and returns the source text, and the compiler cannot notice. The page class has Q_OBJECT, so it has a public static tr whose context is the class name. That name is exactly the literal used here, so HLDataConverterSP40ConfigWidget::tr looks up the same entries, and a misspelled class name no longer compiles.

A small wrapper around translate, taking only the source text, would be the other obvious way. I reject it because lupdate collects source texts from calls that it recognises, and it would not see a literal passed to a private helper. The texts would then drop out of the translation files at the next update. A qualified tr call is a form that lupdate understands, so extraction keeps working with the same context and source text.

The source texts themselves must not change by a single character, because they are the lookup keys. This includes the misspelled "sensetivity" in the sensitivity text. Correcting it is tempting, but it would detach existing translations and change a text that users see, so it does not belong here. The placeholders stay too: the sensitivity text still fills %1 to %4 and leaves %5 open for the input unit.

The third piece is the record function of the sensor type operation. It is a lambda that returns an HLEmbeddedPart built from two more lambdas, and the explanation of why the sensitivity is saved separately sits in the middle of that nesting. I move the part into a function called typeAndSensitivity, so that record becomes one line that names what undo restores. The comment goes to the head of that function, where it describes both directions at once.

Inside that function I name the two keys once, as typeKey and sensKey, and both lambdas capture them. The save side and the load side then cannot drift apart. A drift would be hard to notice: QJsonObject::value returns undefined for a missing key, toDouble turns that into 0, and undo would write a sensitivity of 0 without any error. The key strings stay "type" and "sens", so the state has the same shape as now.

The lifetime of the captured converter needs some care. HLEmbeddedPart keeps the two functions and calls them after record has returned. Today the lambdas capture a pointer by value, so I let typeAndSensitivity take a pointer and capture that, and not a reference to a parameter. The pointer refers to the converter that was handed to record, so it is valid for just as long as it is now.

The order of the restoring calls must also stay. The load function sets the type first and the sensitivity second. Suppose the sensitivity was set by hand to 0.012 and the user picks a type whose nominal sensitivity is 0.01. The present code saves 0.012, apply sets 0.01, and undo writes the old type and then 0.012. The new code takes the same steps in the same order, so the sensitivity comes back as 0.012 and not as the old type's nominal value.

For the undo text, typeText returns the display name, or an empty string for a null type. With the name "Input 1", no previous type and a new type displayed as "B", the present lines give "Change Input 1 SP40 sensor type from '' to 'B'" in the untranslated form. The new lines pass the same three strings to the same arg call, so the result is identical. The null tests remain necessary, because the operation accepts a null type, and apply still skips the nominal sensitivity in that case.

The alias SP40 for HLDataConverterSP40Config exists already, but it is declared only just before the sensitivity property. The new helpers come earlier, so the alias moves up to the first unnamed namespace. The property definitions below keep using it unchanged, because names in an unnamed namespace are visible in the rest of the file. It does not hide the sensor class, which has to be written as Acq::SP40.

Once the five texts use tr, this file no longer calls QCoreApplication by name, so its include can go. I leave the constructor signatures, the operation keys and the focus names alone. The public classes are declared in the header, and the operation key decides which edits may merge, so a change there would be more than a tidy-up. A caller therefore has nothing to adapt.

A test should pin down behaviour and not the helpers. It can run the sensor type operation on a converter with a hand-set sensitivity of 0.012, check that the sensitivity becomes the new type's nominal value, undo, and expect both the old type and 0.012. A second check can compare the undo texts with a translator installed for the page's context, which would catch a lost context at once. For the serial, it is enough that apply stores the new text and that undo brings back the previous one.

@@ -34,7 +34,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,9 +49,43 @@
 public:
     QString name() const override
     {
-        return QCoreApplication::translate("HLDataConverterSP40ConfigWidget", "TEDS data reading");
+        return HLDataConverterSP40ConfigWidget::tr("TEDS data reading");
     }
 };
+
+using SP40 = HLDataConverterSP40Config;
+
+// The converter an operation of this page works on. The cast has no run-time check, so the
+// operations must be applied to an SP40 converter only.
+SP40 &sp40Of(HLConfigChannelDataConverter &conv)
+{
+    return static_cast<SP40 &>(conv);
+}
+
+// The type's name in undo texts, empty without a type.
+QString typeText(const Acq::SP40TypeInfo *type)
+{
+    return type ? type->displayName() : QString();
+}
+
+// What undo and redo of a type change restore: the type and the sensitivity alone. The first
+// function saves the two values, the second writes them back under the same keys. The sensitivity
+// is saved on its own because it may have been set by hand: 0.012 comes back as 0.012, where
+// applying the old type again would give its nominal value.
+HLEmbeddedPart typeAndSensitivity(SP40 *sp40)
+{
+    const QString typeKey = QStringLiteral("type");
+    const QString sensKey = QStringLiteral("sens");
+    return HLEmbeddedPart(
+        [sp40, typeKey, sensKey](QJsonObject &state) {
+            state[typeKey] = hlEmbeddedStateValue(sp40->sensorType());
+            state[sensKey] = sp40->sensitivity();
+        },
+        [sp40, typeKey, sensKey](const QJsonObject &state, AcqError &) {
+            sp40->setSensorType(hlEmbeddedStateValue<const Acq::SP40TypeInfo *>(state.value(typeKey)));
+            sp40->setSensitivity(state.value(sensKey).toDouble());
+        });
+}
 
 } // namespace
 
@@ -66,35 +99,16 @@
     const Acq::SP40TypeInfo *old = config->sensorType();
     key = QStringLiteral("sp40_sensor_type");
     describe = [old, type](const QString &name, const std::any &) {
-        return QCoreApplication::translate("HLDataConverterSP40ConfigWidget",
-                                           "Change %1 SP40 sensor type from '%2' to '%3'")
-            .arg(name, old ? old->displayName() : QString(), type ? type->displayName() : QString());
+        return HLDataConverterSP40ConfigWidget::tr("Change %1 SP40 sensor type from '%2' to '%3'")
+            .arg(name, typeText(old), typeText(type));
     };
     apply = [type](HLConfigChannelDataConverter &conv, AcqError &) {
-        // The cast has no run-time check, so the operation must be applied to an SP40 converter
-        // only. The same holds for the other casts in these operations.
-        auto &sp40 = static_cast<HLDataConverterSP40Config &>(conv);
+        SP40 &sp40 = sp40Of(conv);
         sp40.setSensorType(type);
         if (type)
             sp40.setSensitivity(type->nominalSensitivity());
     };
-    // The type and the sensitivity alone.
-    record = [](HLConfigChannelDataConverter &conv, AcqError &) {
-        auto *sp40 = &static_cast<HLDataConverterSP40Config &>(conv);
-        // The first function saves the two values, the second writes them back under the same
-        // keys. The sensitivity is saved on its own because it may have been set by hand: 0.012
-        // comes back as 0.012, where applying the old type again would give its nominal value.
-        return HLEmbeddedPart(
-            [sp40](QJsonObject &state) {
-                state[QStringLiteral("type")] = hlEmbeddedStateValue(sp40->sensorType());
-                state[QStringLiteral("sens")] = sp40->sensitivity();
-            },
-            [sp40](const QJsonObject &state, AcqError &) {
-                sp40->setSensorType(
-                    hlEmbeddedStateValue<const Acq::SP40TypeInfo *>(state.value(QStringLiteral("type"))));
-                sp40->setSensitivity(state.value(QStringLiteral("sens")).toDouble());
-            });
-    };
+    record = [](HLConfigChannelDataConverter &conv, AcqError &) { return typeAndSensitivity(&sp40Of(conv)); };
     show = hlEmbeddedFocus(QStringLiteral("type"));
     // Types are compared by pointer, so choosing the type that is already set gives false.
     changes = old != type;
@@ -109,11 +123,10 @@
     key = QStringLiteral("sp40_sensor_serial");
     describe = [text](const QString &name, const std::any &) {
         return HLConfigModificationOpsTextHelpers::changeText(
-            name, QCoreApplication::translate("HLDataConverterSP40ConfigWidget", "SP40 sensor serial"), text.prevText,
-            text.text);
+            name, HLDataConverterSP40ConfigWidget::tr("SP40 sensor serial"), text.prevText, text.text);
     };
     apply = [serial = text.text](HLConfigChannelDataConverter &conv, AcqError &) {
-        static_cast<HLDataConverterSP40Config &>(conv).setSensorSerial(serial);
+        sp40Of(conv).setSensorSerial(serial);
     };
     // If the serial "123" is extended to "1234" at its end, undo puts the cursor at 3 and redo at
     // 4. Without a field of that name below the editor nothing happens.
@@ -131,8 +144,6 @@
 // ---- sensitivity
 
 namespace {
-using SP40 = HLDataConverterSP40Config;
-
 const HLEditProperty<SP40, double> &sensitivity()
 {
     // Built once, at the first call, and then shared by later sensitivity edits. It therefore
@@ -147,8 +158,7 @@
                 // The four arguments fill %1 to %4 and leave %5 open: 0.01 to 0.02 gives "from
                 // 0.01 to 0.02 V/%5". The place is meant for the input unit, which depends on the
                 // sensor type and so cannot be known here.
-                return QCoreApplication::translate("HLDataConverterSP40ConfigWidget",
-                                                   "Change %1 SP40 sensetivity from %2 to %3 %4/%5")
+                return HLDataConverterSP40ConfigWidget::tr("Change %1 SP40 sensetivity from %2 to %3 %4/%5")
                     .arg(name, locale.toString(from, 'g', 6), locale.toString(to, 'g', 6),
                          Acq::Units::Voltage::V().symbol());
             });
@@ -167,8 +177,7 @@
             .withText([](const QString &name, bool, bool on) {
                 // The sentence starts with %2, but the arguments go by number: the name fills %1
                 // and the word for on or off fills %2.
-                return QCoreApplication::translate("HLDataConverterSP40ConfigWidget",
-                                                   "%2 %1 SP40 TEDS data on start reading")
+                return HLDataConverterSP40ConfigWidget::tr("%2 %1 SP40 TEDS data on start reading")
                     .arg(name, HLConfigModificationOpsTextHelpers::enableText(on));
             });
     return p;
